The ID3v2 round trip test saves each fixture as read, with a new title, and emptied. Removing a title, adding a picture and removing pictures never go through a save there. The new title is also only compared with the tag that was saved, so a title the format silently dropped would go unnoticed. Please extend the read-back test to cover removing the title, adding a picture and removing the pictures. For the title and picture edits, also check that the tag read back really shows the result asked for. The decoded audio check can keep its present edits.

The read-back test is driven by `kEdits`, which holds three values today: `Edit::None`, `Edit::NewTitle` and `Edit::Cleared`. Of the write side that `NativeTag` offers, the helper `edited` therefore uses only `insert_item`, apart from putting a whole empty tag in place. `insert_item` does call `remove_items`, but it always appends a title straight afterwards, so no save sees a tag whose title is simply gone. `add_picture` and `remove_pictures` are not called in `edited` at all.

There is a second weakness in how the result is judged. `expect_same_tag` compares the generic view of the tag read back with the generic view of the tag that was given to the save. That is the right check for the save, but it says nothing about the edit. `insert_item` is documented to drop an item whose key the format does not accept, and `add_picture` does the same where the format stores no pictures. If either dropped its argument for ID3v2, both views would lack it and the comparison would still succeed.

Take a fixture whose stored title is "Old" and apply `Edit::NewTitle`. When all is well, both views hold "Round trip" and the test passes. If `insert_item` stopped accepting `TrackTitle`, both views would hold "Old", and the present lines would pass as well. With a direct check on the tag read back, the first case still passes, while the second fails because "Old" is not "Round trip".

I add three edits to the enum: `NoTitle`, `NewPicture` and `NoPictures`. They fit the existing structure, because the test already loops over `kEdits` and names each edit through `edit_name` in its trace. Separate tests for pictures would have to repeat the loop over the fixtures, the saving both ways and the comparison of tags. One more value in the array gets all of that for free, including the agreement between saving in place and saving to bytes that `save_both` checks.

In `edited`, the condition for creating an empty tag now has to cover both edits that add something. A fixture without an ID3v2 tag needs one before it can take a title or a picture. The two removing edits must not create a tag, since there is nothing to take out of a fresh one. For such a fixture `find` gives a null pointer, and the result goes on as read. For that reason the switch sits inside an `if` that holds the tag pointer, instead of dereferencing `find` directly as the title edit does now.

The picture needs some thought, because it should survive every comparison in a predictable way. I give it type code 3, the front cover, the known PNG MIME type and a description of its own, so it is unlikely to be confused with a picture a fixture already has. It goes in with `PicturePlace::Last`, and the interface defines that place by the order of `to_generic().pictures`. The check can therefore look at `pictures.back()` and compare the whole `Picture`, which covers type, MIME type, description and data together.

For the data I use the eight bytes of the PNG signature followed by a counting pattern, up to four times the default `preferred_padding`. That padding is 1024 bytes, so the picture is 4096 bytes long and the tag clearly outgrows the padding a default save leaves. From index 8 on, each byte is its index modulo 256, so index 255 holds FF and index 256 holds 00. A shifted, cut or altered picture would show up in the comparison. The bytes are not a decodable image, and nothing in this check decodes them.

The new check is a function, `expect_edit`, that takes the ID3v2 tag read back and the edit. For `NewTitle` it wants a title item with text equal to `kNewTitle`, and for `NoTitle` it wants no title item. For `NewPicture` the last picture must equal `new_picture()`, and for `NoPictures` the list must be empty. `None` and `Cleared` need nothing here, because the first has no edit to look for and the second is a matter of the tag being absent, which belongs to the comparison loop.

I considered calling `expect_edit` inside the loop, next to `expect_same_tag`. That leaves a hole, because the loop has a `continue` for a tag it does not compare, and a tag left empty by a dropped edit probably goes that way. A fixture that starts without an ID3v2 tag and loses its new title is exactly such a case. So the call comes after the loop and passes whatever `again->find(TagFormat::Id3v2)` gives.

That pointer may legitimately be null. Taking the title out of a tag that held only a title leaves no frames, and `render` is documented to give no bytes for such a tag. `expect_edit` treats a null pointer as an empty `GenericTag`. The removing edits are then satisfied, while the adding edits fail on a missing title or an empty picture list, which is the outcome I want in both directions.

The decoded audio test keeps its own array, `kDecodedEdits`, with `None` and `Cleared`. Its comment explains the choice: a rewritten tag and a removed tag are the two ways the audio moves. The new edits are further rewrites or removals in that sense. Including the picture would also hand ffmpeg an image that it cannot decode, which has no bearing on the audio. I leave that array alone.

The remaining changes follow from these. The comment at the top of the file lists the edits, so it has to name the new ones and say that the edit itself is checked. `edit_name` needs a text for each new value, or a failure would be traced with an empty name. I include `engine/generic/generic_tag.h` because the test now uses `Picture`, `TagItem` and `GenericTag` by name, and `<cstdint>` for the fixed-width integers. The existing comparisons stay as strict as they are.

@@ -1,8 +1,11 @@
 // The fixtures of the four ID3v2 file types saved with their own ID3v2 tag
-// rendered by its format: as read, with a new title, and emptied. They read
-// back with the tags the save was given, and ffmpeg decodes the same audio.
+// rendered by its format: as read, with the title replaced or removed, with a
+// picture added or the pictures removed, and emptied. They read back with the
+// tags the save was given, the edit among them, and ffmpeg decodes the same
+// audio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "engine/empty_tag.h"
+#include "engine/generic/generic_tag.h"
 #include "save/decoded_audio.h"
 #include "save/save_checks.h"
 #include "support/fixtures.h"
@@ -33,9 +37,10 @@
   return paths;
 }
 
-enum class Edit { None, NewTitle, Cleared };
+enum class Edit { None, NewTitle, NoTitle, NewPicture, NoPictures, Cleared };
 
-constexpr Edit kEdits[] = {Edit::None, Edit::NewTitle, Edit::Cleared};
+constexpr Edit kEdits[] = {Edit::None,       Edit::NewTitle,   Edit::NoTitle,
+                           Edit::NewPicture, Edit::NoPictures, Edit::Cleared};
 // A tag rewritten, and a tag removed: the two ways the audio moves.
 constexpr Edit kDecodedEdits[] = {Edit::None, Edit::Cleared};
 
@@ -43,22 +48,74 @@
   switch (edit) {
     case Edit::None: return "the tags as read";
     case Edit::NewTitle: return "a new title";
+    case Edit::NoTitle: return "the title removed";
+    case Edit::NewPicture: return "a new picture";
+    case Edit::NoPictures: return "the pictures removed";
     case Edit::Cleared: return "an emptied tag";
   }
   return "";
+}
+
+constexpr const char* kNewTitle = "Round trip";
+
+// A front cover larger than the padding a save leaves by default: the PNG
+// signature, then bytes that count up, so that a shifted or cut picture shows.
+Picture new_picture() {
+  Data bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  while (bytes.size() < 4 * WriteOptions{}.preferred_padding) {
+    bytes.push_back(static_cast<uint8_t>(bytes.size()));
+  }
+  Picture picture;
+  picture.type_code = 3;
+  picture.mime = MimeType::known(MimeType::Kind::Png);
+  picture.description = "Round trip cover";
+  picture.data = SharedBytes::adopt(std::move(bytes));
+  return picture;
 }
 
 // Reads the fixture and makes the edit; nullopt for a fixture that does not read.
 std::optional<ReadResult> edited(const Data& data, Edit edit) {
   auto result = testing::read_data(data);
   if (!result) return std::nullopt;
-  if (edit == Edit::Cleared || (edit == Edit::NewTitle && !result->find(TagFormat::Id3v2))) {
+  const bool adds = edit == Edit::NewTitle || edit == Edit::NewPicture;
+  if (edit == Edit::Cleared || (adds && !result->find(TagFormat::Id3v2))) {
     result->insert(make_empty_tag(TagFormat::Id3v2));
   }
-  if (edit == Edit::NewTitle) {
-    result->find(TagFormat::Id3v2)->insert_item(text_item(ItemKey::TrackTitle, "Round trip"));
+  // A fixture without the tag has nothing to remove.
+  if (NativeTag* tag = result->find(TagFormat::Id3v2)) {
+    switch (edit) {
+      case Edit::None:
+      case Edit::Cleared: break;
+      case Edit::NewTitle: tag->insert_item(text_item(ItemKey::TrackTitle, kNewTitle)); break;
+      case Edit::NoTitle: tag->remove_items(ItemKey::TrackTitle); break;
+      case Edit::NewPicture: tag->add_picture(new_picture(), PicturePlace::Last); break;
+      case Edit::NoPictures: tag->remove_pictures([](uint32_t) { return true; }); break;
+    }
   }
   return std::move(*result);
+}
+
+// Checks that the ID3v2 tag read back (null when the file has none) shows the
+// edit. Comparing it with the tag saved cannot tell: an edit that the format
+// dropped is missing from both.
+void expect_edit(const NativeTag* read_back, Edit edit) {
+  const GenericTag tag = read_back ? read_back->to_generic() : GenericTag{};
+  const TagItem* title = tag.first(ItemKey::TrackTitle);
+  switch (edit) {
+    case Edit::None:
+    case Edit::Cleared: break;
+    case Edit::NewTitle:
+      ASSERT_NE(title, nullptr);
+      ASSERT_NE(title->text(), nullptr);
+      EXPECT_EQ(*title->text(), kNewTitle);
+      break;
+    case Edit::NoTitle: EXPECT_EQ(title, nullptr); break;
+    case Edit::NewPicture:
+      ASSERT_FALSE(tag.pictures.empty());
+      EXPECT_EQ(tag.pictures.back(), new_picture());
+      break;
+    case Edit::NoPictures: EXPECT_TRUE(tag.pictures.empty()); break;
+  }
 }
 
 TEST(Id3v2RoundTrip, SavedFilesReadBackWithTheTagsSaved) {
@@ -82,6 +139,7 @@
         ASSERT_NE(back, nullptr) << tag_format_name(tag->format());
         testing::expect_same_tag(*back, *tag);
       }
+      expect_edit(again->find(TagFormat::Id3v2), edit);
     }
   }
 }
